The type library still describes older versions of the engine and alternate-words interfaces, and clients built against them depend on their exact layout. Apart from one dispatch id of `ITranslationEngine2`, the tests check nothing about `ITranslationEngine2`, `ITranslationEngine` or `IAlternateWordsInfo`. A wrong slot, parameter type or registry entry there would go unnoticed.

Please cover these three interfaces: their identity, function count and owning library, the slots and parameter types of the methods that moved or changed between versions, and their registry keys after registration and unregistration. Existing checks must stay as they are.

The library test ends by asking the default interface of the engine class for its containing library and comparing that pointer with `library`. This proves the way back for one interface. The older versions are separate type descriptions with their own GUIDs, so a correct answer for the default interface says nothing about them. An older description that has no library, or names another object, would pass this test today.

The registration test has the same shape. Around the `ProxyStubClsid32` check it reads values below the key held in `engine`, and after `UnregisterEngineTypeLibrary` it checks that `library` and `engine` are gone. That is one interface key. If registration skipped the key of `ITranslationEngine2`, or unregistration left it behind, none of these lines would fail.

The reason to care is how the interfaces are built. `ITranslationEngine3`, `ITranslationEngine2` and `ITranslationEngine` each derive straight from `IDispatch`, so none of them inherits the layout of another. The same method name can sit in a different slot and take different parameter types. A client built against an older version calls by that version's slots, so the description must give exactly those numbers.

The slots follow from the interface declarations. `IUnknown` and `IDispatch` together occupy slots 0 to 6, so an interface's own members start at 7. `Translate` is the eighth member of `ITranslationEngine2`, which gives slot 14, and the fourth member of `ITranslationEngine`, which gives slot 10. Counting in the same way, `GetDefaultPreferences` is at 13 and 9, `Translate1` at 15 and 11, and `StartTranslation` at 16 and 12.

`StartTranslation` is the most instructive method, because its slot is 16 in both `ITranslationEngine3` and `ITranslationEngine2`. A check of the slot alone cannot tell those two apart. The parameters can: the newest version takes four `IDispatch` pointers, while the older two take four `IUnknown` pointers. In every version the last parameter is `VT_BYREF | VT_DISPATCH`. I therefore compare whole type vectors as well as slots, and I state the newest version's expectation beside the older ones.

The alternates interfaces differ in another way. `IAlternateWordsInfo2` inserts `FancyGenerateChosenInflection` after the simple inflection, so everything behind it moves by one. `CheckWordMatches`, `LearnChoice` and `EnableAlternate` are at 17, 18 and 19 there, and at 16, 17 and 18 in `IAlternateWordsInfo`. Their parameters are identical, so the test compares the two type vectors with each other instead of spelling them out. The simple inflection changes only its name, and it keeps slot 15 and its types.

One concrete case shows the gain. Suppose the description of `IAlternateWordsInfo` gave `CheckWordMatches` the newer position, 17, which is byte offset 136 with 8-byte pointers. A client trusting it would call `LearnChoice` instead. The present checks in these places accept that library, because none of them asks about the older interface. The new test expects 16, which is offset 128, and fails on the slot comparison.

A second case concerns the registry. After registration, the default value of `Interface\{D415E76A-7AFF-474B-B1AE-6E385B40B1F3}` should be `ITranslationEngine`. At present a missing key there has no effect on the result. With the new loop, `value` gives `std::nullopt` for the missing key, and the comparison with the name fails. After unregistration the expectation turns around, and `std::nullopt` is the only accepted answer.

The library test and both halves of the registration test need the same facts, so I keep them in one constant table, `kOlderInterfaces`. Each row holds the GUID, the name, the registry key and the number of functions. The key is written out as text, although it could be formatted from the GUID. A formatter in the test could repeat a mistake of the code under test, and a literal key also matches the style of the neighbouring registry checks.

I considered walking every type of the library and checking each one's key. That would cover more interfaces, but it would take its expectations from the library itself, so an interface absent from the library would also be absent from the test. It would also rest on how every other type is registered, which still has to be checked. A fixed list of the three older interfaces fails clearly when one of them disappears.

Looking up by name fits these tests better than adding more numeric ids. An automation client starts from a name, and the ids of the older versions are not what matters here. `MethodNamed` joins `IdOf` and `FunctionOf` with `INVOKE_FUNC`, so it serves methods and not property accessors. I leave the properties out of the new cases, because their get and put share an id and need the kind to be given explicitly.

The function counts come from the declarations too: ten for `ITranslationEngine2`, six for `ITranslationEngine` and twelve for `IAlternateWordsInfo`. The getter and the setter of a property count separately, since each is a function with its own slot. The loop also checks the GUID and the kind `TKIND_INTERFACE`. It copies nothing out of the attributes, so it must finish its comparisons before it calls `ReleaseTypeAttr`, and these comparisons are `EXPECT_EQ` so that a mismatch still reaches the release.

Names are a small practical matter. The type information answers in UTF-16, while the registry answers in narrow strings, and the table feeds both. All these names are ASCII, so `Wide` can copy character by character without a real conversion. Keeping the table narrow also lets `SCOPED_TRACE` print the interface or method that a failing loop iteration was handling, which a loop would otherwise hide.

In the registration test, position matters. The older keys are read before the unrelated interface is created and before `UnregisterEngineTypeLibrary`, and their absence is checked straight after it, next to the check for `engine`. Besides the name, each key must point at the library's GUID with version `4.2`, because that link is what leads from an interface to its description. The test still runs in its redirected registry, so the extra reads touch nothing else.

@@ -22,8 +22,9 @@
 
 // Reads the engine's type library the way an automation client would, then registers and
 // unregisters it in a registry kept in a temporary directory. Small helpers look up a type by
-// GUID, a member id by name and a function by id and kind, and the tests compare what these return
-// with fixed ids, slots and flags. Descriptions obtained from a type are handed back to that same
+// GUID, a member id by name, a function by id and kind and a method by name, and the tests compare
+// what these return with fixed ids, slots and flags. A table lists the older interface versions
+// that the library still describes. Descriptions obtained from a type are handed back to that same
 // type, so the helpers copy what they need first. The registration test depends on its order:
 // redirect, register, read, unregister, read again.
 std::u16string NameOf(ITypeInfo* info, MEMBERID id = MEMBERID_NIL) {
@@ -88,6 +89,33 @@
   return std::nullopt;
 }
 
+// The method with the name, found as a late-bound client finds it: the name gives the id, and the
+// id gives the function.
+std::optional<Function> MethodNamed(ITypeInfo* info, const std::u16string& name) {
+  return FunctionOf(info, IdOf(info, name), INVOKE_FUNC);
+}
+
+// For ASCII names only, which is all that the interfaces use.
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The older versions that clients may still be built against.
+struct OlderInterface {
+  GUID guid;
+  const char* name;
+  const char* key;     // below HKEY_CLASSES_ROOT
+  uint16_t functions;  // its own only; a property's get and put count separately
+};
+constexpr OlderInterface kOlderInterfaces[] = {
+    {IID_ITranslationEngine2, "ITranslationEngine2",
+     "Interface\\{D415E76B-7AFF-474B-B1AE-6E385B40B1F3}", 10},
+    {IID_ITranslationEngine, "ITranslationEngine",
+     "Interface\\{D415E76A-7AFF-474B-B1AE-6E385B40B1F3}", 6},
+    {IID_IAlternateWordsInfo, "IAlternateWordsInfo",
+     "Interface\\{D415E719-7AFF-474B-B1AE-6E385B40B1F3}", 12},
+};
+
 }  // namespace
 
 TEST(EngineTypeLibrary, TheLibraryAndItsEngineClass) {
@@ -142,6 +170,22 @@
   ASSERT_EQ(defaultInterface->GetContainingTypeLib(container.Receive(), &index), S_OK);
   // The way back from an interface must lead to the same library object, not to an equal copy.
   EXPECT_EQ(container.Get(), library);
+
+  // The older versions are types of their own in the same library.
+  for (const OlderInterface& older : kOlderInterfaces) {
+    SCOPED_TRACE(older.name);
+    const ComPtr<ITypeInfo> info = TypeOf(older.guid);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(NameOf(info.Get()), Wide(older.name));
+    TYPEATTR* olderAttributes = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&olderAttributes), S_OK);
+    EXPECT_EQ(olderAttributes->guid, older.guid);
+    EXPECT_EQ(olderAttributes->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(olderAttributes->cFuncs, older.functions);
+    info->ReleaseTypeAttr(olderAttributes);
+    ASSERT_EQ(info->GetContainingTypeLib(container.Receive(), &index), S_OK);
+    EXPECT_EQ(container.Get(), library);
+  }
 }
 
 TEST(EngineTypeLibrary, FunctionsWithTheirIdsParametersAndSlots) {
@@ -182,6 +226,67 @@
       FunctionOf(TypeOf(IID_IAlternateWordsInfo2).Get(), 121, INVOKE_FUNC);
   ASSERT_TRUE(simple);
   EXPECT_EQ(simple->flags[6], PARAMFLAG_FOUT);
+}
+
+TEST(EngineTypeLibrary, OlderEngineVersionsKeepTheirSlotsAndParameters) {
+  const ComPtr<ITypeInfo> engine2 = TypeOf(IID_ITranslationEngine2);
+  const ComPtr<ITypeInfo> oldest = TypeOf(IID_ITranslationEngine);
+  // Both versions declare these methods with the same parameters but in different slots.
+  struct Expected {
+    const char* name;
+    int16_t slotInEngine2;
+    int16_t slotInOldest;
+    std::vector<VARTYPE> types;
+  };
+  const Expected methods[] = {
+      {"GetDefaultPreferences", 13, 9, {VT_BYREF | VT_UNKNOWN}},
+      {"Translate", 14, 10, {VT_BSTR, VT_BYREF | VT_BSTR}},
+      {"Translate1", 15, 11, {VT_BSTR, VT_UNKNOWN, VT_BYREF | VT_BSTR}},
+      {"StartTranslation", 16, 12,
+       {VT_UNKNOWN, VT_UNKNOWN, VT_UNKNOWN, VT_UNKNOWN, VT_BYREF | VT_DISPATCH}},
+  };
+  for (const Expected& method : methods) {
+    SCOPED_TRACE(method.name);
+    const std::optional<Function> inEngine2 = MethodNamed(engine2.Get(), Wide(method.name));
+    const std::optional<Function> inOldest = MethodNamed(oldest.Get(), Wide(method.name));
+    ASSERT_TRUE(inEngine2 && inOldest);
+    EXPECT_EQ(inEngine2->slot, method.slotInEngine2);
+    EXPECT_EQ(inOldest->slot, method.slotInOldest);
+    EXPECT_EQ(inEngine2->types, method.types);
+    EXPECT_EQ(inOldest->types, method.types);
+  }
+  // The newest version has the slot of ITranslationEngine2 here, but takes IDispatch pointers.
+  const std::optional<Function> newest =
+      MethodNamed(TypeOf(IID_ITranslationEngine3).Get(), u"StartTranslation");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->slot, 16);
+  EXPECT_EQ(newest->types, (std::vector<VARTYPE>{VT_DISPATCH, VT_DISPATCH, VT_DISPATCH,
+                                                 VT_DISPATCH, VT_BYREF | VT_DISPATCH}));
+}
+
+TEST(EngineTypeLibrary, OlderAlternatesVersionHasNoSlotForTheSentenceWideInflection) {
+  const ComPtr<ITypeInfo> newer = TypeOf(IID_IAlternateWordsInfo2);
+  const ComPtr<ITypeInfo> older = TypeOf(IID_IAlternateWordsInfo);
+  // The one-word inflection changed its name only.
+  const std::optional<Function> simple =
+      MethodNamed(newer.Get(), u"SimpleGenerateChosenInflection");
+  const std::optional<Function> generate = MethodNamed(older.Get(), u"GenerateChosenInflection");
+  ASSERT_TRUE(simple && generate);
+  EXPECT_EQ(simple->slot, 15);
+  EXPECT_EQ(generate->slot, 15);
+  EXPECT_EQ(generate->types, simple->types);
+  // The sentence-wide form takes slot 16 of the newer version and moves the rest by one.
+  int16_t slot = 16;
+  for (const char* name : {"CheckWordMatches", "LearnChoice", "EnableAlternate"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Function> inNewer = MethodNamed(newer.Get(), Wide(name));
+    const std::optional<Function> inOlder = MethodNamed(older.Get(), Wide(name));
+    ASSERT_TRUE(inNewer && inOlder);
+    EXPECT_EQ(inOlder->slot, slot);
+    EXPECT_EQ(inNewer->slot, slot + 1);
+    EXPECT_EQ(inOlder->types, inNewer->types);
+    ++slot;
+  }
 }
 
 TEST(EngineTypeLibrary, RegistrationWritesAndRemovesItsKeys) {
@@ -220,6 +325,14 @@
   // This class id is the system's standard automation marshaler, which marshals an interface from
   // its type library description.
   EXPECT_EQ(value(engine + "\\ProxyStubClsid32", nullptr), "{00020424-0000-0000-C000-000000000046}");
+  // The older versions have keys of their own that lead to the same library.
+  for (const OlderInterface& older : kOlderInterfaces) {
+    SCOPED_TRACE(older.name);
+    const std::string typeLib = std::string(older.key) + "\\TypeLib";
+    EXPECT_EQ(value(older.key, nullptr), older.name);
+    EXPECT_EQ(value(typeLib, nullptr), "{31EE9578-9424-48B5-8BDC-2205C72088E2}");
+    EXPECT_EQ(value(typeLib, "Version"), "4.2");
+  }
 
   // Another library's interface stays when this one goes.
   HKEY other = nullptr;
@@ -231,6 +344,10 @@
   ASSERT_EQ(UnregisterEngineTypeLibrary(), S_OK);
   EXPECT_EQ(value(library, nullptr), std::nullopt);
   EXPECT_EQ(value(engine, nullptr), std::nullopt);
+  for (const OlderInterface& older : kOlderInterfaces) {
+    SCOPED_TRACE(older.name);
+    EXPECT_EQ(value(older.key, nullptr), std::nullopt);
+  }
   HKEY kept = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface\\{00000000-0000-0000-0000-000000000099}", 0,
                           KEY_READ, &kept),
